The part and general draw tests for page-trimmed sprites use a single frame whose transparent border is 2 pixels on every side, with a square body at (4, 4) on the page. A draw that mixed up horizontal and vertical offsets, or opposite borders, would still pass. Run the same comparisons on a frame with four different borders as well. Add regions where both sizes are negative, where the vertical scale is negative, and where the two scales differ. Also check that the untrimmed sprite used as the reference shows the full expected amount of the body, not merely something.

The fixture builds one 16 x 16 frame with a 2-pixel transparent border round a 12 x 12 body. It copies that body to (4, 4) of a 32 x 32 page filled with kNeighbour, then points the trimmed sprite's page entry at it. The entry reads 4, 4, 12, 12, 2, 2, 12, 12, 16, 16 and the texture. The numbers come in equal pairs: x equals y, width equals height, and xOffset equals yOffset.

That symmetry is the weakness. If the drawing code used yOffset where xOffset belongs, or cropHeight where cropWidth belongs, this entry would give the same picture. The same holds for taking the right border instead of the left one, since both are 2. The comparison with the untrimmed sprite is sound in itself, but this frame cannot tell such mistakes from correct behaviour.

The remedy is a second frame in which those numbers differ. I choose a body 12 wide and 9 high at offset (3, 5) in the frame, placed at (9, 14) on the page. The borders are then 3 on the left, 5 on top, 1 on the right and 2 at the bottom. The body occupies columns 9 to 20 and rows 14 to 22 of the page, so it fits in the 32 x 32 texture with neighbour pixels on all four sides.

Drawing the whole frame at (20, 20) shows the difference. With the present frame the body starts at (22, 22), and it still starts there if the two offsets are exchanged. With the uneven frame it starts at (23, 25), and an exchange would move it to (25, 23), which the pixel comparison reports at once.

I keep the even frame rather than replacing it. It is a valid layout that is checked today, and losing it would narrow the test. Both frames should go through the same table of regions, so the frame's geometry belongs in a small description that the page, the page entry and the bitmap all read. If each of these kept its own copy of the literals, they could drift apart.

There are two ways to run both frames: an extra loop inside the test, or a value-parameterised fixture. I prefer the parameterised fixture. SetUp can keep its plain and trimmed members as they are, Body can read the current description itself, and a failure names the border layout in the test name. The cost is that SetUp and TearDown run once per layout. That should be harmless, because such fixtures are set up afresh for each test, and TearDown probably releases everything that SetUp registers.

The description's fields should be int16_t, because TexturePageEntry stores int16_t and is filled by brace initialisation. With int fields, each value would be a narrowing conversion and the initialiser would not compile without casts. The description also holds a name pointer, and GoogleTest would print an unknown struct as raw bytes, so a PrintTo that writes only the name keeps the output readable and stable.

The regions need some additions too. The neighbouring rows for negative width, negative height and mirroring each flip one axis at a time. I want one row where both sizes are negative and the region also crosses the border: left 13, top 11, width -12, height -7, at (40, 40) with scales 2 and 1. Following the convention of the existing rows, the start moves by size times scale. The equivalent positive region is therefore left 1, top 4, width 12, height 7, at (16, 33).

The other two rows are simpler. One mirrors vertically with a ys of -1, as the counterpart of the row with an xs of -1. The other draws an 8 x 8 region from (1, 1) with scales 3 and 2, so that the part cut off by the border has to shift by a different amount on each axis. Integer scales keep pixel centres away from texel edges, so exact comparison remains reasonable. I leave rotation out: once edges are no longer aligned to pixels, two differently sized quads could legitimately round differently.

The reference itself deserves a stronger check. At present the image from the untrimmed sprite only has to contain some blank and some non-blank pixels. If the reference and the trimmed draw both lost the same strip of the body, the two would still agree. The expected number of non-blank pixels is easy to derive: intersect the positive region with the body and multiply the area by the absolute value of the product of the scales.

For the row with scales 3 and 2, the even frame contributes columns 2 to 8 and rows 2 to 8. That is 49 source pixels, or 294 on the surface. The uneven frame contributes columns 3 to 8 and rows 5 to 8, which is 24 source pixels, or 144 on the surface. Under the present condition a reference with a single coloured pixel would be enough for that row. With the count, it has to show all 294 or 144.

Counting non-blank pixels is safe with this pattern, because each body pixel is opaque and has 0x40 in blue, while the border is 0. The formula needs a positive rectangle that overlaps the body, so it applies to the reference region and not to the region given to the trimmed sprite. The new rows satisfy this for both layouts. I keep the existing blank and non-blank checks, since they state separately that a case is meaningful.

The rest of the comparison stays as it is: no neighbour colour may appear, and both builtins must match the reference pixel for pixel. I expect the uneven layout to pass with the current drawing code, since the rule that a trimmed frame draws like an untrimmed one does not depend on equal borders. If it failed, it would have found a real fault. The comments that describe a 2-pixel border and a body at (4, 4) have to change along with the geometry.

@@ -1,6 +1,6 @@
 // Part and general draws of sprites whose frames lie trimmed on a shared texture page: they show only their own
 // image (never the neighbours on the page) and draw exactly what the untrimmed frame draws, negative widths and
-// heights included.
+// heights included. Run with the same border on every side of the frame and with a different one on each.
 #include "Sprite_Fixture.h"
 #include "Graphics_API/Graphics_Types.h"
 #include "Graphics_API/Graphics_Batch.h"
@@ -10,31 +10,51 @@
 #include "../TestSupport/BuiltinCall.h"
 #include "Function/Function_Graphics.h"
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kNeighbour = 0xFFFF00FFu; // magenta: another image on the page
 
-class SpritePageParts : public SpriteDeviceTest {
+// How the 16 x 16 frame is trimmed: where its body lies on the page, and the body's place and size in the frame.
+struct Trim {
+    const char* name;
+    int16_t pageX, pageY, xOffset, yOffset, width, height;
+};
+constexpr Trim kTrims[] = {
+    {"EvenBorder", 4, 4, 2, 2, 12, 12},
+    // Borders of 3, 5, 1 and 2 pixels (left, top, right, bottom): offsets and sizes taken for one another show.
+    {"UnevenBorder", 9, 14, 3, 5, 12, 9},
+};
+void PrintTo(const Trim& trim, std::ostream* out) { *out << trim.name; }
+
+class SpritePageParts : public SpriteDeviceTest, public ::testing::WithParamInterface<Trim> {
 protected:
     void SetUp() override {
         SpriteDeviceTest::SetUp();
         InitFunctions_Graphics();
         ErrorLog::Install();
-        // The frame: 16 x 16, a 2-pixel transparent border round a 12 x 12 body with a pattern in every pixel.
+        const Trim& trim = GetParam();
+        // The frame: 16 x 16, a transparent border round a body with a pattern in every pixel.
         plain = Sprite_Add(new CSprite(), "spr_plain");
         Sprite_Get(plain)->SetFrames({Body()}, 0, 0);
-        // The same frame trimmed to its body at (4, 4) of a 32 x 32 page otherwise filled by its neighbours.
+        // The same frame trimmed to its body on a 32 x 32 page otherwise filled by its neighbours.
         std::vector<uint32_t> page(32 * 32, kNeighbour);
         CBitmap32* body = Body();
-        for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 12; x++) page[(y + 4) * 32 + x + 4] = body->Pixels()[(y + 2) * 16 + x + 2];
+        for (int y = 0; y < trim.height; y++)
+            for (int x = 0; x < trim.width; x++)
+                page[(y + trim.pageY) * 32 + x + trim.pageX] =
+                    body->Pixels()[(y + trim.yOffset) * 16 + x + trim.xOffset];
         delete body;
         pageTexture = GR_Texture_CreateFromData(32, 32, (const uint8_t*)page.data(), page.size() * 4);
         trimmed = Sprite_Add(new CSprite(), "spr_trimmed");
         CSprite* t = Sprite_Get(trimmed);
         t->SetFrames({Body()}, 0, 0);
-        *t->pageEntries[0] = TexturePageEntry{4, 4, 12, 12, 2, 2, 12, 12, 16, 16, (int16_t)pageTexture};
+        *t->pageEntries[0] = TexturePageEntry{trim.pageX, trim.pageY, trim.width, trim.height,
+                                              trim.xOffset, trim.yOffset, trim.width, trim.height,
+                                              16, 16, (int16_t)pageTexture};
         surface = GR_Surface_Create(64, 64, -1);
         ASSERT_GE(surface, 0);
     }
@@ -46,10 +66,12 @@
         SpriteDeviceTest::TearDown();
     }
     static CBitmap32* Body() {
+        const Trim& trim = GetParam();
         CBitmap32* b = CBitmap32::ConstructFilled(16, 16, 0);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
-                bool body = x >= 2 && x < 14 && y >= 2 && y < 14;
+                bool body = x >= trim.xOffset && x < trim.xOffset + trim.width && y >= trim.yOffset &&
+                            y < trim.yOffset + trim.height;
                 b->Pixels()[y * 16 + x] = body ? 0xFF000000u | (uint32_t)(x * 16) << 16 | (uint32_t)(y * 16) << 8 | 0x40 : 0;
             }
         return b;
@@ -79,10 +101,21 @@
     return n;
 }
 int Count(const std::vector<uint32_t>& px, uint32_t colour) { return (int)std::count(px.begin(), px.end(), colour); }
+// How many pixels of the surface the body fills when a region is drawn whose rectangle is positive and meets it.
+int BodyPixels(const Trim& trim, const Region& r) {
+    float left = std::max(r.left, (float)trim.xOffset);
+    float top = std::max(r.top, (float)trim.yOffset);
+    float right = std::min(r.left + r.width, (float)(trim.xOffset + trim.width));
+    float bottom = std::min(r.top + r.height, (float)(trim.yOffset + trim.height));
+    return (int)((right - left) * (bottom - top) * std::fabs(r.xs * r.ys));
+}
 
 } // namespace
 
-TEST_F(SpritePageParts, GeneralAndPartDrawOnlyTheirOwnImageAsUntrimmed) {
+INSTANTIATE_TEST_SUITE_P(Borders, SpritePageParts, ::testing::ValuesIn(kTrims),
+                         [](const ::testing::TestParamInfo<Trim>& info) { return std::string(info.param.name); });
+
+TEST_P(SpritePageParts, GeneralAndPartDrawOnlyTheirOwnImageAsUntrimmed) {
     // Each case: the region drawn from the trimmed sprite, and the same pixels asked of the untrimmed one with a
     // positive rectangle inside the frame.
     struct Case {
@@ -97,6 +130,9 @@
         {"negative height", {0, 12, 16, -8, 20, 40, 1, 1}, {0, 4, 16, 8, 20, 32, 1, 1}},
         {"negative width, doubled", {10, 3, -6, 9, 40, 10, 2, 2}, {4, 3, 6, 9, 28, 10, 2, 2}},
         {"negative scale mirrors", {0, 0, 16, 16, 40, 20, -1, 1}, {0, 0, 16, 16, 40, 20, -1, 1}},
+        {"negative vertical scale mirrors", {0, 0, 16, 16, 20, 40, 1, -1}, {0, 0, 16, 16, 20, 40, 1, -1}},
+        {"negative width and height", {13, 11, -12, -7, 40, 40, 2, 1}, {1, 4, 12, 7, 16, 33, 2, 1}},
+        {"a different scale each way", {1, 1, 8, 8, 20, 20, 3, 2}, {1, 1, 8, 8, 20, 20, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +147,7 @@
                                                                          p.y, p.xs, p.ys, 0xFFFFFF, 1});
         EXPECT_GT(Count(expected, 0), 0);
         EXPECT_LT(Count(expected, 0), 64 * 64) << "the case draws something";
+        EXPECT_EQ(64 * 64 - Count(expected, 0), BodyPixels(GetParam(), p)) << "the untrimmed sprite lost or gained pixels";
         EXPECT_EQ(Count(general, kNeighbour), 0) << "draw_sprite_general showed a neighbouring image";
         EXPECT_EQ(Count(part, kNeighbour), 0) << "draw_sprite_part_ext showed a neighbouring image";
         EXPECT_EQ(Differences(general, expected), 0) << "draw_sprite_general";
